The gallery can be narrowed only by naming every study to keep with --study. Someone who wants all but one, say without mitdb100 because its record is not on the machine, has to type the other five names and revise that list whenever a study is introduced. Please support --skip NAME, repeatable, which leaves the named studies out of those given by --study, or out of the whole list when --study is absent, wherever the options stand. Unknown names should be refused as --study refuses them, skipping everything should end with status 2 and a message, and the usage text should describe the option.

ParseGalleryCommand collects the names given to --study in a local vector, checks each against kStudies, and after the last argument rebuilds out.Studies by walking kStudies and keeping the names it finds. That is purely a way of selecting what to keep. When no --study is given, the rebuild is skipped and the preset list stays, which is every study. Nothing expresses "everything except this one", so a user has to spell out the complement.

The complement is a realistic wish here. The usage text says mitdb100 comes from HOLTER_TESTDATA or a testdata folder beside the checkout, so it depends on data that a machine may lack. GalleryResult::Notes holds the studies left out and why, and the tool ends with 1 under --check when one was left out. On such a machine a checked run of the default list therefore probably fails for a reason unrelated to the pictures. Naming the other five studies avoids that, but such a list silently misses any study that joins kStudies later.

I want --skip to be an ordinary option with a value, treated like --study: repeatable, validated against kStudies, and refused with the same "gallery: unknown study: " message and status 2. A mistyped name must not be ignored, because the study the user meant to leave out would then still run. An alternative is a prefix on the --study value, such as a leading minus, but it would give one option two opposite meanings and make a mixed command hard to read. A separate option keeps --study exactly as it is.

Both options need the same lookup, message and push_back. Rather than copy the block, I move it into a helper, TakeStudyName, in the unnamed namespace beside ParseSeconds. It takes the name, the vector to fill and the message, and returns false for an unknown name, so each branch becomes a call and a return 2. The text for a bad --study name stays the same, character for character.

The skipped names have to be applied after the loop, not as they are met. If --skip removed entries from out.Studies inside the loop, the rebuild after the loop would take the list from kStudies again and bring the skipped study back, so --skip would have no effect whenever --study is given. --study already ignores the order in which names are given, so I keep that property: names go into a second vector, and the removal runs after the rebuild. It reads from out.Studies, which at that point is either the rebuilt list or the preset one, so one loop serves both cases and the gallery's own order survives.

Take "--skip mitdb100 --check". Under the present lines, --skip matches no branch, so the parser sets "gallery: bad argument: --skip" followed by the usage and returns 2. Under the new ones the name is accepted, no --study was given, and the removal runs over the preset list. The command then holds synthetic, eightlead, pressure, none and recorder, Check is true, and the parser returns -1.

A mixed case shows the order rule: "--skip none --study recorder --study none --study synthetic". The rebuild gives synthetic, none, recorder, and the removal then leaves synthetic and recorder, although --skip came first. Skipping a study that --study did not name removes nothing, and I let that pass without complaint, because the outcome is already what the user asked for. Repeating the same --skip is equally harmless.

The case that needs a decision is an empty remainder, as with "--study none --skip none" or a --skip for each of the six names. Letting it through would hand the run a command without any study, which can hardly be intended and which probably ends in an index without pictures. I treat it as an argument error: the message says that --skip leaves no study, the usage follows as with the other errors, and the status is 2. The remainder is built in a local vector and assigned only when it holds something.

A --skip standing last without a name falls through to the bad-argument message, because its branch asks for hasValue just as --study does. The usage text is typed by hand, so it needs the option in its first lines and an entry after the study names. The comment saying that the preset list stays without --study also has to be corrected, since --skip may now shorten that list. The comment above GalleryCommand in the header spells out the command line too and should follow separately.

Tests should pin down --skip alone against the preset list, --skip before and after --study with the same result, and a skipped study that was not named. They should also check an unknown name and an empty remainder, both with status 2 and their messages, and --skip as the last argument. A command without --skip should still give the same Studies as today, with and without --study.

@@ -20,7 +20,8 @@
 // change there has to be repeated here.
 std::string GalleryUsage()
 {
-    return "usage: gallery [--out DIR] [--duration N[h|m|s]] [--study NAME ...] [--check]\n"
+    return "usage: gallery [--out DIR] [--duration N[h|m|s]] [--study NAME ...] [--skip NAME ...]\n"
+           "               [--check]\n"
            "Renders the program offscreen at 1366 x 768 on each study: every upper and lower page (a\n"
            "beat, an event and an episode selected) with each of its sub-pages, every upper page\n"
            "again with its pane expanded over the window, every dialog and window its menu\n"
@@ -45,6 +46,10 @@
            "                     recorder   the recorder windows (initialise, receive, clear memory, set\n"
            "                                time, link order, oximeter segments, extra signals, patient\n"
            "                                look-up) over an emulated recorder, no study open\n"
+           "  --skip NAME      leave this study out (may be given more than once): out of those named\n"
+           "                   with --study, or out of the whole list without --study, wherever the\n"
+           "                   options stand; at least one study must be left. For example\n"
+           "                   --skip mitdb100 where its record is not at hand\n"
            "  --check          exit 1 when a page, sub-page or report form page renders blank (a\n"
            "                   form of a list the study holds empty: anything but its heading),\n"
            "                   when a form prints its heading alone while the study holds its\n"
@@ -81,6 +86,18 @@
     return true;
 }
 
+// Appends the name given to --study or --skip to `names`. A name outside kStudies gives false, with
+// the error in `message` and `names` as it was.
+bool TakeStudyName(const std::string& name, std::vector<std::string>& names, std::string& message)
+{
+    if (std::find(kStudies.begin(), kStudies.end(), name) == kStudies.end()) {
+        message = "gallery: unknown study: " + name + "\n" + GalleryUsage();
+        return false;
+    }
+    names.push_back(name);
+    return true;
+}
+
 } // namespace
 
 // Fields of `out` are set as their options are met, so after a status of 2 it may hold part of the
@@ -88,7 +105,8 @@
 // it is not looked at.
 int ParseGalleryCommand(int argc, char** argv, GalleryCommand& out, std::string& message)
 {
-    std::vector<std::string> studies;
+    std::vector<std::string> studies; // named with --study
+    std::vector<std::string> skipped; // named with --skip
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         // An option that needs a value but stands last fails its branch and falls through to the
@@ -110,12 +128,11 @@
                 return 2;
             }
         } else if (arg == "--study" && hasValue) {
-            const std::string name = argv[++i];
-            if (std::find(kStudies.begin(), kStudies.end(), name) == kStudies.end()) {
-                message = "gallery: unknown study: " + name + "\n" + GalleryUsage();
+            if (!TakeStudyName(argv[++i], studies, message))
                 return 2;
-            }
-            studies.push_back(name);
+        } else if (arg == "--skip" && hasValue) {
+            if (!TakeStudyName(argv[++i], skipped, message))
+                return 2;
         } else {
             message = "gallery: bad argument: " + std::string(arg) + "\n" + GalleryUsage();
             return 2;
@@ -125,11 +142,26 @@
         // The gallery's own order, whatever order they were named in.
         std::vector<std::string> ordered;
         // Walking kStudies also folds repeats: none, synthetic, none becomes synthetic, none. With
-        // no --study at all this block is skipped and the preset list stays.
+        // no --study at all this block is passed over and the preset list stays, less what --skip
+        // takes out of it below.
         for (const std::string& name : kStudies)
             if (std::find(studies.begin(), studies.end(), name) != studies.end())
                 ordered.push_back(name);
         out.Studies = ordered;
+    }
+    if (!skipped.empty()) {
+        // Done after the list is settled, so that --skip works the same before and after --study.
+        // Skipping a study that is not in the list changes nothing.
+        std::vector<std::string> left;
+        for (const std::string& name : out.Studies)
+            if (std::find(skipped.begin(), skipped.end(), name) == skipped.end())
+                left.push_back(name);
+        // A run over no study at all is taken for a mistake in the arguments.
+        if (left.empty()) {
+            message = "gallery: --skip leaves no study\n" + GalleryUsage();
+            return 2;
+        }
+        out.Studies = left;
     }
     return -1;
 }
